The address template tests check only the text that `render` appends. `AddressTemplate` also offers `widest` and `renderBounded`, which write the same text into room set aside beforehand, and these tests exercise neither. A width that is too small, or a bounded text that differs, would pass unnoticed, although a caller sizes its buffer by that width.

The tests should compare the bounded text with the appended text wherever a template that they render has a known width. They should also pin which kinds of template have a width, including with the largest numbers, and show that bounded lines can follow one another in one buffer.

The helper `rendered` compiles a template, returns the description of a problem if there is one, and otherwise returns what `render` puts into `out`. That is the only rendering it looks at. `AddressTemplate` has a second way to produce the same text: `renderBounded` writes through a `char*`, and `widest` tells the caller how much room to provide. The opening comment of the tests names many things that are covered, but neither of these two.

This matters because the two functions form a contract about memory. The header promises that `widest` is the most bytes `render` can append, or 0 where that is not known in advance or exceeds `widestBounded`. A caller that trusts a figure one byte too small writes past its buffer. A wrong digit count or a miscounted fill would do that, and a comparison of `render` output alone cannot reveal it.

The cheapest strong check belongs in `rendered` itself. Once `render` has filled `out`, the helper can ask for `widest`, and if it is not 0, check that `out` fits and that `renderBounded` gives the same bytes. Every template with a known width that reaches a successful rendering through the helper then gets the comparison without a second table of expected texts. The alternative is a separate test that repeats a few templates, but it would cover fewer specs and would drift away from the main cases.

I give `renderBounded` a string of exactly `widest` bytes rather than a generous fixed array. The contract asks for no more room than that, and an exact size gives a memory checker the chance to catch an overrun. The returned pointer marks the end of the text, so the string is cut there before the comparison. A template whose width is 0 skips the block, because `renderBounded` must not be called for it.

That skip has a weakness of its own. If `widest` wrongly returned 0 for everything, the comparison in the helper would quietly never run. So I also need a test that says which templates must have a width and which must not. Plain text, the address forms, `{oui}`, `{octets}`, `{bytes}`, the three number fields and a setting's value are all known before any address is drawn, so they must give a nonzero result.

On the other side, `{vendor}` and `{tag}` change with the address, and a single one of them next to `{mac}` must make the whole result 0. The same holds for an escape such as `{vendor:csv}` and for `{count:x}`, whose spec is one of {fmt}'s own. An empty template can append nothing, so its width is 0 as well. I leave padding specs out of this table, since the header's wording does not settle whether they count as {fmt}'s own. The helper compares them anyway if they do report a width.

The limit needs two cases, because template length and rendered length are different things. A literal of `widestBounded + 1` characters, which is 513, is too long both as a template and as output. Thirty-one copies of `{mac}` are only 155 characters of template but render to 31 times 17, or 527 bytes, which is also past 512. An implementation that measured the template instead of its output would pass the first case and fail the second.

Numbers should be tried at their longest. With `n` and `count` both at the largest 64-bit value, `{n} {i} {count}` renders as 18446744073709551615, 18446744073709551614 and 18446744073709551615, which is 62 bytes with the two spaces. Today `rendered` would return that text and say nothing about the width. With the new check, a `widest` of 61 fails the size comparison, and a `renderBounded` that dropped a digit fails the text comparison.

The last piece is the returned end pointer used as the next start, which is the natural way to write many lines into one buffer. Rendering `{n} {mac:bare}` and a line end for `n` from 9 to 11 crosses from one digit to two, so the lines are not all the same length. The result should be `9 001B638445E6`, `10 001B638445E7` and `11 001B638445E8`, each on its own line. I compare that with a literal and also with three calls of `render` on one string, which confirms that `render` appends rather than overwrites.

Little else has to change. The opening comment should mention the new coverage, and the standard headers for `std::size_t`, `std::uint64_t` and `std::numeric_limits` should be included directly. The result that `rendered` returns stays the same, so its existing callers compare what they compared before. The organisation in the new table is a made-up one, because its text plays no part in whether a width is known.

@@ -1,13 +1,17 @@
 /*
  * Tests AddressTemplate: each field and spec it renders, padding that must match {fmt} exactly,
  * the address fields' format and case, refusals with their line and column, the caret description,
- * known settings, usesOrganisation, and the zpl and nonzero specs.
+ * known settings, usesOrganisation, the zpl and nonzero specs, and widest with renderBounded, which
+ * must write the text that render appends.
  */
 #include "batch/address_template.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,16 @@
   auto compiled = AddressTemplate::compile(text, context);
   if (auto* problem = std::get_if<TemplateProblem>(&compiled)) return "problem: " + problem->describe();
   std::string out;
-  std::get<AddressTemplate>(compiled).render(values, out);
+  const auto& ready = std::get<AddressTemplate>(compiled);
+  ready.render(values, out);
+  // Where the width is known, renderBounded must write the same text in no more than that room.
+  if (const std::size_t widest = ready.widest(); widest != 0) {
+    EXPECT_LE(out.size(), widest) << text;
+    std::string bounded(widest, '\0');
+    const char* end = ready.renderBounded(bounded.data(), values);
+    bounded.resize(static_cast<std::size_t>(end - bounded.data()));
+    EXPECT_EQ(bounded, out) << text;
+  }
   return out;
 }
 
@@ -102,6 +115,51 @@
     values.n = n + 1;
     values.count = n;
     EXPECT_EQ(rendered("{i} {count}", {}, values), fmt::format("{} {}", n, n)) << n;
+  }
+}
+
+// widest() is 0 where a field's width is not known before its address, or past widestBounded.
+TEST(AddressTemplate, GivesAWidestOnlyWhereEveryWidthIsKnown) {
+  const MacAddress units[] = {0x001B638445E7ull};
+  TemplateValues values;
+  values.address = sample;
+  values.unitAddresses = units;
+  values.n = std::numeric_limits<std::uint64_t>::max();  // the most digits a number can have
+  values.count = values.n;
+  values.organisation = "Example Works";
+  values.tag = "7";
+  TemplateContext context = contextWith({{"interface", "ether1"}});
+  context.unitAddresses = 1;
+  context.hasTag = true;
+  context.knownSettings = {"interface"};  // only one case names it
+  // A short template whose text is long: 31 addresses of 17 characters are 527.
+  std::string manyAddresses;
+  for (int i = 0; i < 31; ++i) manyAddresses += "{mac}";
+  struct Case {
+    std::string text;
+    bool known;
+  };
+  const Case cases[] = {
+      {"no field", true},
+      {"{mac} {mac:bare} {mac1}", true},
+      {"{oui} {octets} {bytes}", true},
+      {"{n} {i} {count}", true},
+      {"{interface}", true},
+      {"", false},
+      {"{mac} {vendor}", false},
+      {"{mac} {tag}", false},
+      {"{vendor:csv}", false},
+      {"{count:x}", false},
+      {std::string(AddressTemplate::widestBounded + 1, 'a'), false},
+      {manyAddresses, false},
+  };
+  for (const Case& c : cases) {
+    auto compiled = AddressTemplate::compile(c.text, context);
+    const auto* ready = std::get_if<AddressTemplate>(&compiled);
+    ASSERT_NE(ready, nullptr) << c.text;
+    EXPECT_EQ(ready->widest() != 0, c.known) << c.text;
+    EXPECT_LE(ready->widest(), AddressTemplate::widestBounded) << c.text;
+    rendered(c.text, context, values);  // compares both renderings where the width is known
   }
 }
 
@@ -207,6 +265,26 @@
   EXPECT_TRUE(std::get<AddressTemplate>(AddressTemplate::compile("{vendor:csv}", {})).usesOrganisation());
 }
 
+// The end renderBounded returns is where the next line can start, as render appends to its string.
+TEST(AddressTemplate, BoundedLinesFollowOneAnother) {
+  auto compiled = AddressTemplate::compile("{n} {mac:bare}\n", {});
+  const auto& line = std::get<AddressTemplate>(compiled);
+  ASSERT_NE(line.widest(), 0u);
+  std::string bounded(3 * line.widest(), '\0');
+  std::string appended;
+  char* at = bounded.data();
+  TemplateValues values;
+  // From 9 to 11, so that the lines differ in length.
+  for (values.n = 9; values.n <= 11; ++values.n) {
+    values.address = sample + (values.n - 9);
+    at = line.renderBounded(at, values);
+    line.render(values, appended);
+  }
+  bounded.resize(static_cast<std::size_t>(at - bounded.data()));
+  EXPECT_EQ(bounded, "9 001B638445E6\n10 001B638445E7\n11 001B638445E8\n");
+  EXPECT_EQ(appended, bounded);
+}
+
 // After ^FH a printer reads _XX as a byte: '^' and '~' would start a command, a bare '_' a byte.
 TEST(AddressTemplate, ZplEscapeHidesCommandsAndTheHexMark) {
   TemplateValues values;
